When a conversion fails, the window can end up showing the wrong thing. The status line gets its failure text only after the error box is closed, so anything written there while the box is open, such as the status of a conversion started by a file reload, is overwritten by a stale error. Also, if the worker cannot be created, the exception escapes `_convert` and the window keeps showing "Converting…" with nothing running. The failure text should be on the status line before the box opens. A conversion that cannot start should be reported like other failures and leave the window ready for another try.

There are two weaknesses here, and both concern what the window shows after a failed conversion. The first is the order of two calls: `_dialogs->error(...)` comes first and `_settings->set_status(CONVERSION_FAILED)` second. That order appears in `_convert`, when the settings are refused, and again in `_report_conversion_error`, when a worker has ended with an error. The second is that `std::make_unique<ConversionWorker>(...)` stands in `_convert` without any handling for an exception.

The order matters because a modal message box runs the event loop until the user closes it. Timers and queued calls are still delivered during that time. The window watches the pictures' files and can convert by itself after a reload, so a whole conversion can start while the box is open, and even finish. A warning that a file has gone can also reach the status line then. When the user closes the box, the present code writes the failure text over whatever is there.

A concrete case is a PNG that another program is still writing. The conversion reads it half finished and fails, and the box opens. With automatic conversion ticked, the finished file probably triggers a reload and a second conversion, which ends with a status starting "✔  Done". Under the present lines, closing the box changes that status to "✘  Error during conversion.", although a good result is on screen. Under the new lines the failure text is written before the box opens, the later "Done" status replaces it, and closing the box changes nothing.

The simplest cure is to set the status first and open the box last, so that nothing is written after the event loop has run. I considered keeping the order and checking after the box whether a new worker or a new result had appeared. That check would miss the warning about a missing file, and it would need extending for every new source of status text. Writing first needs no such knowledge, because the most recent event naturally keeps the line.

The second weakness comes from what `_convert` has already done when it creates the worker. The previous result and the prepared texts have been reset, `_show_conversion_running(true)` has been called, and the status line says "⏳  Converting…". The worker owns a thread, and the standard library throws `std::system_error` when a thread cannot be created. That exception leaves `_convert` through the toolkit's event handling, which is not meant to carry exceptions. Even if something catches it further out, `_worker` is still null and `_poll_timer.start()` was never reached, so no poll will come to end the running display.

Take a system that refuses the thread with the message "Resource temporarily unavailable". Today the exception escapes and the status stays at "⏳  Converting…". With the new lines the `catch` calls `_show_conversion_running(false)` and writes a trace to standard error. It then sets the status to "✘  Error during conversion." and opens the "Conversion error" box, whose text reads "The conversion could not be started: " followed by the system's message. The prefix is there because the bare system message would tell a user very little. `_worker` is still null afterwards, so the next press of Convert is not turned away as a second conversion.

I also thought about creating the worker before the old result is dropped, so that a failed start would keep that result. The comment in `_convert` says that the old result's memory goes back at once, and the worker starts its thread as soon as it is constructed. Reversing the order would let the new conversion allocate while the old result is still held. The window's state is already documented as having no result after a conversion has failed, so I keep the order and let a failed start end in that same state. Refused settings are different: they return before anything is reset, and that stays so.

The trace needs one more adjustment. At present the settings are moved into the constructor call, so by the time the thread fails to start, the local `settings` may already have been emptied. The trace is meant to say what was being converted, so I pass a copy instead. A `ConversionSettings` holds a palette, perhaps some fixed characters and otherwise small values, so copying it once per conversion costs next to nothing beside the conversion itself.

Three places now report a failure, so I put the ordering rule into one helper, `show_failure`, with a comment giving the reason. Otherwise the two calls could easily be swapped back in one of them. The trace gets a similar helper, `trace_failure`, because the failed start has no `ConversionWorker` to hand to `_report_conversion_error`. Both are free functions in the unnamed namespace, which leaves the class declaration untouched.

I catch `std::exception` around the worker's creation and not only `std::system_error`. Copying the paths and settings can run out of memory, and the window would be stranded in exactly the same way. `std::current_exception()` keeps the error for both the trace and the box text. The catch block returns before `_poll_timer.start()`, so no timer is started for a worker that does not exist.

For conversions that fail in the worker, the box keeps its title and its text, the export buttons are still synchronised before the box opens, and the trace goes through the same `error_trace` call. For refused settings the box text is still `error.what()`. What an observer can notice there is only that the status line changes before the box appears. That is also clearer for the user, who no longer sees an outdated status behind the error.

A test can pin the order down because the window accepts a replacement `Dialogs` object. Its `error` method can read the status and expect the failure text to be there already. It can also write another status from inside the call and expect that text to survive once the call returns. Both checks are worth making for refused settings and for a picture that cannot be read. The failed start is harder to provoke, since it depends on the system refusing a thread, so I would check that path by reading it, or under a thread limit.

@@ -4,12 +4,17 @@
 // builds the result and touches nothing else; a 50 ms poll on the UI thread shows the
 // progress, and once the worker has ended (it calls for a poll then) takes its result over in
 // one move (or reports its error). While a worker exists, the window holds no result, so nothing
-// reads one.
+// reads one. A conversion that fails, at its start or later, leaves the window idle, and the
+// status line says so before the error box opens, because the box runs the event loop.
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "charset_group.h"
@@ -25,6 +30,22 @@
 
 const QString CONVERSION_ERROR = QStringLiteral("Conversion error");
 const QString CONVERSION_FAILED = QStringLiteral("✘  Error during conversion.");
+
+// Tells the user of a failed conversion. The status line comes first and nothing follows the
+// box: it runs the event loop until it is closed, and whatever happens meanwhile (a picture's
+// file changes and is converted again, or goes) has the last word on the status line.
+void show_failure(Dialogs& dialogs, QWidget* parent, SettingsPanel& panel,
+                  const QString& message) {
+    panel.set_status(CONVERSION_FAILED);
+    dialogs.error(parent, CONVERSION_ERROR, message);
+}
+
+// Writes to standard error what failed, where, and what was being converted.
+void trace_failure(const std::exception_ptr& error, const std::string& where,
+                   const std::vector<std::filesystem::path>& img_paths,
+                   const ConversionSettings& settings) {
+    std::cerr << error_trace(error, where, img_paths, settings) << std::flush;
+}
 
 }  // namespace
 
@@ -63,8 +84,7 @@
     try {
         settings = _start_settings();
     } catch (const std::exception& error) {
-        _dialogs->error(this, CONVERSION_ERROR, QString::fromUtf8(error.what()));
-        _settings->set_status(CONVERSION_FAILED);
+        show_failure(*_dialogs, this, *_settings, QString::fromUtf8(error.what()));
         return;
     }
     // The previous result is out of reach from now on; its memory goes back at once (the
@@ -74,12 +94,25 @@
     _prepared_texts.reset();
     _show_conversion_running(true);
     _settings->set_status(QStringLiteral("⏳  Converting…"));
-    // The poll also runs the moment the worker ends, so a result is shown without waiting for
-    // the next tick (a poll that finds a newer worker still running only shows its progress).
-    _worker = std::make_unique<ConversionWorker>(
-        _state.images, std::move(settings), _export_options(), _conversion_progress_hook,
-        [this] { QMetaObject::invokeMethod(this, &App::_poll_convert, Qt::QueuedConnection); },
-        _state.selected);
+    try {
+        // The poll also runs the moment the worker ends, so a result is shown without waiting for
+        // the next tick (a poll that finds a newer worker still running only shows its progress).
+        // The worker gets a copy of the settings: the trace of a failed start needs them.
+        _worker = std::make_unique<ConversionWorker>(
+            _state.images, settings, _export_options(), _conversion_progress_hook,
+            [this] { QMetaObject::invokeMethod(this, &App::_poll_convert, Qt::QueuedConnection); },
+            _state.selected);
+    } catch (const std::exception&) {
+        // The system may refuse the thread. There is no worker then, so no poll would ever end
+        // the running display: it ends here.
+        const std::exception_ptr error = std::current_exception();
+        _show_conversion_running(false);
+        trace_failure(error, "while starting the conversion", _state.images, settings);
+        show_failure(*_dialogs, this, *_settings,
+                     QStringLiteral("The conversion could not be started: %1")
+                         .arg(QString::fromStdString(error_message(error))));
+        return;
+    }
     _poll_timer.start();
 }
 
@@ -131,10 +164,9 @@
 
 void App::_report_conversion_error(const ConversionWorker& worker, std::exception_ptr error,
                                    const std::string& where) {
-    std::cerr << error_trace(error, where, worker.img_paths(), worker.settings()) << std::flush;
+    trace_failure(error, where, worker.img_paths(), worker.settings());
     _sync_export_buttons();
-    _dialogs->error(this, CONVERSION_ERROR, QString::fromStdString(error_message(error)));
-    _settings->set_status(CONVERSION_FAILED);
+    show_failure(*_dialogs, this, *_settings, QString::fromStdString(error_message(error)));
 }
 
 bool App::_cancel_conversion() {
